A bulk read that fails after some of its data has arrived throws the error and discards the bytes already received. The device has sent those bytes and won't send them again, so the caller's stream loses data and goes out of step.

Such a read should return the bytes it got. A time-out then simply ends in a short result. Any other failure must still reach the caller, on the next read of that endpoint, unless the device is closed first. A read that received nothing, or whose device sent more than was asked for, should throw at once as it does today.

The problem is in `read`. It allocates `data` with `size` bytes, passes it to `libusb_bulk_transfer` along with `transferred`, and then throws for any non-zero `rc` without looking at `transferred`. libusb fills in that count on failures too, because a large bulk request is carried out as many packets, and a time-out or a stall can arrive after several of them have completed. The buffer then holds good data, and the exception destroys it.

That loss can't be repaired from outside. The device considers those packets delivered, so a repeated read continues with whatever comes after them. The caller only sees a `UsbError`, which carries a kind and a text but no data, so it can't even tell that something is missing. For a time-out this is especially bad, since a caller may reasonably treat a time-out as harmless and try again.

Take a read of 512 bytes from endpoint 0x81 with a time-out of 100 ms, where the device sends 192 bytes and then pauses. `rc` is `LIBUSB_ERROR_TIMEOUT` and `transferred` is 192. Under the present lines the caller gets a time-out error and the 192 bytes are gone. Under the new lines `data` is cut to 192 bytes and returned, and the next read waits for the rest in the ordinary way. The interface already promises only up to `size` bytes, so a short result is within its contract.

A time-out needs no further reporting, because nothing was lost and the device is merely slow. If it stays silent, the next read times out with `transferred` at 0 and throws as before. Other failures are different. After an input/output error the next transfer may well succeed, and the caller would then join two pieces of data without learning that something broke between them. So I can't just return the partial data and forget `rc`.

The simplest alternative is to return partial data only for time-outs and keep throwing for everything else. That still discards received bytes on a stall or an unplug, which is the same defect with a different code. Attaching the bytes to the exception would need a change to `UsbError` and to each place that catches it. Holding the error back until the next read of the same endpoint keeps both the data and the failure, and it stays inside this class.

With the same 512-byte read, suppose a stall follows the 192 bytes, so `rc` is `LIBUSB_ERROR_PIPE`. Today that throws immediately and the data is lost. In the new version the first read returns 192 bytes and stores the error. The caller then asks for the remaining 320 bytes and receives the stored `UsbError` with kind `Pipe`. Its text still speaks of a read of 512 bytes, which is accurate, because that is the transfer that failed.

A held error must be reported once and then forgotten. `throwHeldError` therefore empties the slot before it throws, and the read after that goes to the device again. If the endpoint is still stalled or the device is gone, that transfer fails by itself, so persistent failures stay visible. The check comes after `checkLength`, so an oversized request is rejected without consuming the held error.

Overflow is the exception I want to keep as it is. `LIBUSB_ERROR_OVERFLOW` means the device sent more than the buffer could take, so a packet was cut or dropped, and I don't want to present what is in the buffer as a sound prefix. The condition therefore throws at once when `transferred` is 0 or when `rc` is `LIBUSB_ERROR_OVERFLOW`, with the same error that `transferError` builds today.

The errors have to be kept per endpoint, since a failure on 0x81 says nothing about data waiting on 0x83. I could use a map, but inserting into it would make two reads on different endpoints modify one shared structure. If some caller reads from two threads, that would be a new race. An array of 16 optional errors, indexed by the low four bits of the address, gives each endpoint number its own slot. 0x81 uses slot 1 and 0x83 uses slot 3, and the index can't leave the array.

Closing the device also has to be considered. A held error describes a transfer on one particular handle, so it must not surface after the device has been closed and opened again. `closeHandle` already forgets the claimed interfaces there, and the slots can be emptied at the same point. Its early return for a null `handle_` does no harm, because an error is only stored after `ensureOpen` has succeeded. The consequence is that a caller who closes the device straight after a partial read never sees the error, which seems right for someone who has given up on that connection.

Callers will notice two differences: a read that times out part way now returns normally, and another failure after partial data shows up one read later. Code that already copes with short reads should need nothing, since a successful transfer can be short today. I still have to check that the transport layer doesn't take a short result to mean the end of a message, although it probably loops or checks the length.

Tests should pin down a time-out after 192 bytes that returns those 192 bytes and leaves nothing held for the following read. They should also cover a stall after partial data, where the first read returns the bytes, the second throws kind `Pipe` and the third reaches the device. Further cases are a failure with no bytes, an overflow with some bytes, a held error on 0x81 that doesn't disturb a read on 0x83, and a `release` between the two reads that discards the error.

@@ -5,6 +5,10 @@
 // object. A device opens itself on its first transfer: open the handle,
 // detach a kernel driver, select a configuration when none is set and claim
 // the interfaces that hold the cable's endpoints.
+//
+// A read that breaks off part way returns the bytes that arrived. Unless it
+// was a time-out, its error is held back and thrown by the next read of the
+// same endpoint.
 #include "usb_backend.h"
 
 #include <libusb.h>
@@ -88,7 +92,8 @@
 
 // One listed device, open exactly while handle_ is non-null. write and read open it through
 // ensureOpen; reset, release and the destructor close it through closeHandle. Closing keeps the
-// reference in dev_, so a later transfer can open the device again.
+// reference in dev_, so a later transfer can open the device again. It forgets read errors that
+// were held back, as they belong to the handle that is gone.
 class LibusbDevice : public UsbDevice {
 public:
     // Takes its own reference, because enumerate drops the list's references when it returns.
@@ -126,15 +131,26 @@
     }
 
     // Asks for up to `size` bytes and returns those that arrived; a short transfer that succeeds
-    // gives a shorter result, possibly an empty one.
+    // gives a shorter result, possibly an empty one. A transfer that fails after part of the data
+    // arrived returns that part too, because the device will not send it again. Any such failure
+    // but a time-out is thrown by the next read of this endpoint instead.
     Bytes read(uint8_t endpoint, size_t size, std::optional<unsigned> timeoutMs) override {
         checkLength(size);
+        throwHeldError(endpoint);
         ensureOpen();
         const unsigned timeout = boundedTimeout(timeoutMs);
         Bytes data(size);
         int transferred = 0;
         int rc = libusb_bulk_transfer(handle_, endpoint, data.data(), static_cast<int>(size), &transferred, timeout);
-        if (rc != 0) throw transferError(rc, "read of " + std::to_string(size) + " bytes from", endpoint, timeout);
+        if (rc != 0) {
+            const util::UsbError error =
+                transferError(rc, "read of " + std::to_string(size) + " bytes from", endpoint, timeout);
+            // After an overflow a packet was cut or dropped, so the buffer can't be trusted.
+            if (transferred == 0 || rc == LIBUSB_ERROR_OVERFLOW) throw error;
+            // A time-out lost nothing, and the next read simply waits again. Anything else must
+            // still be reported: the next transfer might succeed and hide the break in the data.
+            if (rc != LIBUSB_ERROR_TIMEOUT) heldError(endpoint) = error;
+        }
         // Cuts off the zero-filled tail that the transfer didn't reach.
         data.resize(static_cast<size_t>(transferred));
         return data;
@@ -166,6 +182,22 @@
     static void checkLength(size_t n) {
         if (n > static_cast<size_t>(std::numeric_limits<int>::max()))
             throw util::UsbError(Kind::Other, "USB transfer of " + std::to_string(n) + " bytes is too large");
+    }
+
+    // The slot for a read error that is still to be reported on this endpoint. The low four bits
+    // of an address are the endpoint's number, so the index stays below 16. The direction bit can
+    // be ignored, as only reads hold errors back.
+    std::optional<util::UsbError> &heldError(uint8_t endpoint) { return heldErrors_[endpoint & 0x0Fu]; }
+
+    // Throws the error that the previous read of this endpoint held back, if there is one. The
+    // slot is emptied first, so the error is reported once and the read after that goes to the
+    // device again.
+    void throwHeldError(uint8_t endpoint) {
+        std::optional<util::UsbError> &held = heldError(endpoint);
+        if (!held) return;
+        const util::UsbError error = *held;
+        held.reset();
+        throw error;
     }
 
     // An absent time-out and an explicit 0 both become DEFAULT_USB_TIMEOUT_MS.
@@ -318,6 +350,8 @@
         // Interfaces have to be released while the handle is still open.
         for (int number : claimed_) libusb_release_interface(handle_, number);
         claimed_.clear();
+        // A held error describes a transfer on this handle; a reopened device starts without one.
+        for (std::optional<util::UsbError> &held : heldErrors_) held.reset();
         libusb_close(handle_);
         handle_ = nullptr;
     }
@@ -327,6 +361,10 @@
     libusb_device *dev_;
     libusb_device_handle *handle_ = nullptr;
     std::vector<int> claimed_;
+    // Errors of reads that returned partial data, by endpoint number, until the next read of that
+    // endpoint throws them. A slot of its own for each number keeps reads on different endpoints
+    // from touching shared state. Filled only while handle_ is open.
+    std::array<std::optional<util::UsbError>, 16> heldErrors_;
 };
 
 class LibusbBackend : public UsbBackend {
